When a popup's position lies outside the range from 0 to its maximum, the status bar shows percentages such as 125% or -25%. With a zero or negative maximum it reserves room for a percentage it never draws. The number should stay within 0–100%, and the width should fit the text.

`barText` computes `popup_.position * 100 / popup_.maximum` and guards only against a maximum that is zero or negative. The position itself is used as it arrives, so a counter that overruns its maximum, or starts below zero, goes straight into the text. With the text "Loading", position 5 and maximum 4, the bar reads "Loading 125%", and position -1 gives "Loading -25%". `Popup` is a plain struct whose `position` and `maximum` are independent ints, so nothing in the type rules these values out.

`place` relies on the percentage never going past 100. It measures `popup_.text` plus " 100%" so that the popup keeps its size while it counts. Position 40 with maximum 4 gives "Loading 1000%", which is longer than the text that was measured. The opposite mismatch exists too: `place` looks only at `popup_.percentage`, whereas `barText` also needs a positive maximum. A popup with `percentage` set and maximum 0 therefore shows plain "Loading" but is measured as "Loading 100%", which leaves unused width.

I bound the position with `qBound` between 0 and `popup_.maximum` before dividing, and I make `place` reserve the suffix under the same condition that `barText` uses to draw it. Measuring the current `barText()` result instead would be shorter, but the popup would then change width as the digits change, which the reserved suffix is there to prevent. Rejecting out-of-range popups in `show` would lose a status text that is still useful. The bound is safe because the early return has already excluded a maximum below 1, so the limits passed to `qBound` are always in order.

After this, positions 5 and -1 with maximum 4 give "Loading 100%" and "Loading 0%", while position 3 still gives "Loading 75%". A test should pin those three strings through `barText`, and should also check that a popup with `percentage` set and maximum 0 is as wide as the same popup without a percentage. The filled part of the bar is painted separately and probably limits the position already, which still has to be checked so that the number and the fill agree.

@@ -70,7 +70,10 @@
   // Example: text "Loading", position 3, maximum 4 gives "Loading 75%" by integer division; a zero
   // or negative maximum falls back to the plain text and never divides.
   if (!popup_.percentage || popup_.maximum <= 0) return popup_.text;
-  return QStringLiteral("%1 %2%").arg(popup_.text).arg(popup_.position * 100 / popup_.maximum);
+  // A position outside 0..maximum counts as the nearer end, so the text stays within 0% and 100%
+  // and fits the room place() reserves for it.
+  const int position = qBound(0, popup_.position, popup_.maximum);
+  return QStringLiteral("%1 %2%").arg(popup_.text).arg(position * 100 / popup_.maximum);
 }
 
 void StatusPopup::show(const ConnectionHost::Popup& popup) {
@@ -101,9 +104,12 @@
 void StatusPopup::place() {
   const QRect area = workArea();
   // Sized for the longest text the bar shows, so the percentage does not
-  // make it grow while it counts.
+  // make it grow while it counts. The room is reserved under the condition
+  // barText() draws a percentage on: without a positive maximum there is
+  // none, and the plain text is measured.
   const QFontMetrics metrics(barFont());
-  const QString widest = popup_.percentage ? popup_.text + QStringLiteral(" 100%") : popup_.text;
+  const bool counts = popup_.percentage && popup_.maximum > 0;
+  const QString widest = counts ? popup_.text + QStringLiteral(" 100%") : popup_.text;
   const QSize text(metrics.horizontalAdvance(widest), metrics.height());
   // Once set, the drag corner replaces the work area's corner, so a new popup appears where the
   // user left the previous one.
